When the connection breaks partway through a release download, the updater discards the bytes it already has and reports a failure, so the user must start again from zero. On an unreliable line a large release may never arrive.

If the server announces that it can send parts of a file, a broken download should carry on from the bytes already received, after a short wait and within the existing deadline. It should give up after a few tries. Cancelling must also work while no data is arriving. Servers without that ability should see downloads fail as they do today.

Today `download()` makes exactly one request. It collects bytes into `body`, waits for the reply to finish, and then returns false if the reply carries an error or the status is not 200. A connection that drops after a good 200 answer therefore ends the same way as a refused one: the caller gets `errorString()`, and the partial `body` is of no further use. The cause is simply that nothing in the function can ask for the remainder.

Take a release of 1000 bytes whose connection drops after 600. Under the present code `body` holds 600 bytes, the status is 200 and the reply's error is set, so the function fails and the next run asks for all 1000 again. With the new code the function waits one second and sends `Range: bytes=600-`. If the server answers 206 with `Content-Range: bytes 600-999/1000`, the remaining 400 bytes are appended and the download succeeds.

The simplest alternative would be to repeat the whole request. That needs no agreement with the server, but it helps least where help is needed most: on a line that breaks every few minutes, a large file starts over each time and may never get through. Keeping the partial bytes on disk between runs would go further, but it would mean a second kind of unfinished file with its own checks. Resuming in memory within one call gives most of the benefit and leaves the staging step alone.

I resume only when a 200 answer carried `Accept-Ranges: bytes`. Without that header a broken transfer fails after the first request with the same error text as now, so a server that knows nothing of ranges never receives a request it does not expect. A 206 answer may leave the header out, so the flag is updated only on a 200 and otherwise keeps its value.

A server may announce ranges and still answer a resumed request with a full 200. Appending that to the 600 bytes held would corrupt the file and could cross the limit. So the first time a reply's status is known, the code checks whether the answer continues at the offset that was asked for. If it does not, `body` is cleared and filled from the start. The same rule covers an error page: its bytes replace the partial file and the status check then fails it, for example with "the server answered 404".

That clearing must not happen when no answer came at all. If the second request fails because the host cannot be found, the status is 0, and the 600 bytes have to survive for the next try. The check therefore waits for a nonzero status. The prefix compared in `Content-Range` ends with the hyphen, so an offset of 60 is not mistaken for 600. A 206 answer to the first request, which asked for no range, still fails as "the server answered 206".

Offsets only make sense if the bytes in `body` are the bytes of the file. Left to itself, Qt offers compressed transfer and unpacks it silently, and then a count of unpacked bytes would not be a position in what the server sends. I therefore set `Accept-Encoding: identity` on the request. This applies to the first request too, because its bytes are the ones a later request builds on.

Not every failure deserves another try. A certificate problem or an HTTP error will most likely be the same a second later, so only faults of the connection count: a closed or refused connection, a host that cannot be found, a timeout, and the general network errors. The idle timeout ends a reply with `OperationCanceledError`, so that value belongs in the set. Our own `abort()` probably yields the same value, which is why `stop` is tested before anything else when deciding whether to go on.

There are at most four resumptions, with pauses of 1, 2, 4 and 8 seconds before them. An immediate retry would often meet the same dead line, while the 15 seconds of pauses in total still fit inside the 30 seconds a manifest download gets. The single `overall` timer is started once before the first request and spans every request and pause, so `deadline` keeps meaning the whole download and a faltering server cannot stretch it.

Cancelling needs attention because of those pauses. At present `m_ui.cancelled()` is asked only when data arrives, so a user who cancels during a pause would be ignored until the next bytes. A repeating timer now asks every 200 ms for the length of the download, which covers pauses as well as a stalled transfer. The question on arriving data stays, so a fast download stops as promptly as before. The error text remains "the download was cancelled".

For that to work, `stopWith` has to cope with a moment when there is no reply. `reply` is null during a pause, and `stopWith` also quits the event loop, which ends the pause at once. The first reason still wins. The old reply is released with `deleteLater()` and may be destroyed as soon as the loop runs again, so its status and error are read before the pointer is set to null.

Each pass of the loop has its own lambda and flags, while an earlier reply may still be alive during a later pass. If that reply delivered a late `readyRead`, the lambda would use variables that no longer exist. I connect the signal through a context object that lives only for the pass, so the connection ends with it. The `finished` connection needs only the event loop, which outlives every pass.

Joining parts raises the question of whether they belong to the same file, because the release could be replaced on the server between two requests. I add no validator header for this. The joined bytes go through `matchesManifest` as a whole, just like a download made in one piece, so a mixed file is refused. The limit also applies to the joined body: after 600 of 1000 bytes, at most 401 more are read. Progress continues from 600 when the server resumes and moves back only when an answer does not continue the bytes held; as far as I know, the UI takes whatever count it is given.

Tests should use a local server that closes the connection after part of the body. With ranges announced, the second request should carry the right offset and the release should install. With a 200 answer to that second request, the file should still come out right. Without `Accept-Ranges` there should be exactly one request for the release and a failure. A cancel during a pause should end the run well before the pause would, and a short `downloadDeadline` should end a download that keeps breaking with the existing message about the server not delivering in time.

@@ -3,7 +3,8 @@
  * step before it accepted. The run fetches the manifest and its signature, verifies them, compares
  * versions, and only then downloads the release and matches it against the manifest. The bytes
  * then wait in the staging folder while the user reads a message, and are read back and matched
- * again before installation. Downloads block their caller on a local event loop, and errors travel
+ * again before installation. Downloads block their caller on a local event loop and continue a
+ * broken transfer where it stopped, if the server can send parts of a file. Errors travel
  * up as text until they are shown through the UI. The version record is read before the release
  * download and written only after a successful installation.
  */
@@ -25,6 +26,50 @@
 // Limits silence, not total time: a server that keeps trickling bytes never trips it, so
 // download() runs its own timer for the whole transfer.
 constexpr int IdleTimeoutMs = 60000;
+// How often a running download asks whether the user cancelled it.
+constexpr int CancelPollMs = 200;
+// A broken transfer is continued this often. The pause before each try doubles, from 1 s to 8 s,
+// so all pauses together (15 s) fit into the deadline of a manifest.
+constexpr int MaxResumptions = 4;
+constexpr std::chrono::milliseconds FirstPause(1000);
+
+// 0 when no HTTP answer came.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the server announces that it can send parts of the file.
+bool acceptsRanges(const QNetworkReply& reply)
+{
+    return reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
+
+// True when the answer holds the rest of the file from byte `offset` on. At offset 0 no part was
+// asked for, so no answer counts as one.
+bool continuesAt(const QNetworkReply& reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return offset > 0 && httpStatus(reply) == 206 &&
+           reply.rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// True for failures of the connection, which may be gone a moment later. A bad certificate or an
+// HTTP error is not among them.
+bool isConnectionFault(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how the idle timeout ends a reply
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+    }
+}
 } // namespace
 
 // The UI is held by reference and must outlive this object.
@@ -32,7 +77,9 @@
 {
 }
 
-// Appends to `body`, so the caller passes it in empty. A body of exactly `limit` bytes is
+// When the connection breaks and the server has announced that it sends parts of files, the
+// transfer is continued after the bytes already held; `deadline` covers all requests together.
+// Fills `body`, which the caller passes in empty. A body of exactly `limit` bytes is
 // accepted. On false, `error` is set and `body` may hold a partial transfer.
 bool UpdateRun::download(const QUrl& url, qint64 limit, std::chrono::milliseconds deadline,
                          bool showProgress, QByteArray& body, QString& error)
@@ -44,47 +91,97 @@
     QNetworkRequest request(url);
     request.setSslConfiguration(m_settings.ssl);
     request.setTransferTimeout(IdleTimeoutMs);
-    QNetworkReply* reply = m_network.get(request);
+    // A compressed transfer would be unpacked on arrival, and the size of `body` would then be no
+    // position in the file to continue from.
+    request.setRawHeader("Accept-Encoding", "identity");
+    QNetworkReply* reply = nullptr; // null during the pause between two requests
+    QEventLoop loop;
     enum class Stop { No, TooLarge, TooSlow, Cancelled } stop = Stop::No;
     // The first reason wins: abort() ends the reply and can set off further signals, which must
     // not replace the cause reported below.
     auto stopWith = [&](Stop why) {
         if (stop == Stop::No)
             stop = why;
-        reply->abort();
+        if (reply)
+            reply->abort();
+        loop.quit(); // ends a pause, too
     };
-    connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        // Asks for one byte past the limit so that an excess shows without being buffered whole.
-        // With a limit of 100 and 60 bytes held, it reads at most 41; reaching 101 stops the
-        // transfer.
-        body += reply->read(limit + 1 - body.size());
-        if (body.size() > limit)
-            stopWith(Stop::TooLarge); // stop reading at the size the release states
-        else if (showProgress)
-            m_ui.progress(body.size(), limit);
-        // Polled only when data arrives, so a cancel during a stall takes effect with the next
-        // bytes or when a timeout ends the transfer.
+    // Started once, so it spans every request and every pause.
+    QTimer overall;
+    overall.setSingleShot(true);
+    connect(&overall, &QTimer::timeout, &loop, [&] { stopWith(Stop::TooSlow); });
+    overall.start(deadline);
+    // Lets a cancel take effect while no data arrives, in a stall or in a pause.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &loop, [&] {
         if (m_ui.cancelled())
             stopWith(Stop::Cancelled);
     });
-    QTimer overall;
-    overall.setSingleShot(true);
-    connect(&overall, &QTimer::timeout, reply, [&] { stopWith(Stop::TooSlow); });
-    overall.start(deadline);
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply has already finished, its signal is past and nothing would be left to quit the
-    // loop.
-    if (!reply->isFinished())
+    poll.start(CancelPollMs);
+    bool whole = false;  // the last request delivered all it was asked for
+    bool ranged = false; // the server can send parts of this file
+    QString fault;       // why the last request failed
+    for (int resumption = 0; stop == Stop::No; ++resumption) {
+        const qint64 offset = body.size();
+        if (offset > 0)
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        reply = m_network.get(request);
+        bool judged = false;
+        auto take = [&] {
+            // An answer that does not continue the bytes held begins the body anew. Without any
+            // answer they are kept for the next try.
+            if (!judged && httpStatus(*reply) != 0) {
+                judged = true;
+                if (!continuesAt(*reply, offset))
+                    body.clear();
+            }
+            // Asks for one byte past the limit so that an excess shows without being buffered
+            // whole. With a limit of 100 and 60 bytes held, it reads at most 41; reaching 101
+            // stops the transfer.
+            body += reply->read(limit + 1 - body.size());
+        };
+        // Ends the connection below with this pass; the reply itself may live a little longer.
+        QObject pass;
+        connect(reply, &QNetworkReply::readyRead, &pass, [&] {
+            take();
+            if (body.size() > limit)
+                stopWith(Stop::TooLarge); // stop reading at the size the release states
+            else if (showProgress)
+                m_ui.progress(body.size(), limit);
+            // Asked here besides the timer, so a fast download stops with the data at hand.
+            if (m_ui.cancelled())
+                stopWith(Stop::Cancelled);
+        });
+        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // If the reply has already finished, its signal is past and nothing would be left to quit
+        // the loop.
+        if (!reply->isFinished())
+            loop.exec();
+        // Collects what arrived after the last readyRead. This can also cross the limit, hence the
+        // second size check below.
+        if (stop == Stop::No)
+            take();
+        // Any status fails but 200 and, for a continued transfer, a 206 that starts at the right
+        // byte. Status is 0 when no HTTP answer came, and the reply's own error text is used then.
+        const int status = httpStatus(*reply);
+        const bool accepted = status == 200 || continuesAt(*reply, offset);
+        whole = accepted && reply->error() == QNetworkReply::NoError;
+        // A transfer that broke off after a good answer is the connection's fault, not the
+        // answer's.
+        fault = status && !accepted ? QStringLiteral("the server answered %1").arg(status)
+                                    : reply->errorString();
+        const bool broken = isConnectionFault(reply->error()) && (accepted || status == 0);
+        if (status == 200)
+            ranged = acceptsRanges(*reply);
+        // The next run of the loop may delete the reply, so it is not touched after this.
+        reply->deleteLater();
+        reply = nullptr;
+        if (stop != Stop::No || !broken || !ranged || body.isEmpty() || body.size() >= limit ||
+            resumption == MaxResumptions)
+            break;
+        QTimer::singleShot(FirstPause * (1 << resumption), &loop, &QEventLoop::quit);
         loop.exec();
-    // Collects what arrived after the last readyRead. This can also cross the limit, hence the
-    // second size check below.
-    if (stop == Stop::No)
-        body += reply->read(limit + 1 - body.size());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Deletion waits for an event loop, so the reply can still be queried in the rest of this
-    // function.
-    reply->deleteLater();
+    }
     switch (stop) {
     case Stop::TooLarge:
         error = QStringLiteral("the download is larger than the release (%1 bytes)").arg(limit);
@@ -101,12 +198,8 @@
         error = QStringLiteral("the download is larger than the release (%1 bytes)").arg(limit);
         return false;
     }
-    // Any status but 200 fails, even another success code such as 204. Status is 0 when no HTTP
-    // answer came, and the reply's own error text is used then.
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        // A transfer that broke off after a 200 is the connection's fault, not the answer's.
-        error = status && status != 200 ? QStringLiteral("the server answered %1").arg(status)
-                                        : reply->errorString();
+    if (!whole) {
+        error = fault;
         return false;
     }
     return true;
@@ -163,7 +256,8 @@
     const QUrl manifestUrl(m_settings.release.toString() + QStringLiteral(".manifest"));
     const QUrl signatureUrl(manifestUrl.toString() + QStringLiteral(".sig"));
     QByteArray manifestText, signature, program;
-    // Each of the two downloads has its own deadline, so together they may take twice
+    // Each of the two downloads has its own deadline, which also covers the pauses and further
+    // requests after a broken connection, so together they may take twice
     // ManifestDeadline.
     if (!download(manifestUrl, MaxManifestSize, ManifestDeadline, false, manifestText, error) ||
         !download(signatureUrl, MaxManifestSize, ManifestDeadline, false, signature, error))
@@ -187,6 +281,8 @@
     if (!download(m_settings.release, manifest->size, m_settings.downloadDeadline, true, program,
                   error))
         return fail(error);
+    // Checks the joined bytes as a whole, so parts of two different files are refused here if the
+    // release was replaced on the server between two requests.
     if (!matchesManifest(program, *manifest, error))
         return fail(error);
     if (!Staging::writeNewFile(m_settings.downloadTarget, program, error))
